The character controller tests use a body of radius 0.5 in the wall cases and 0.4 in the doorway cases, so nothing there checks that walls and door frames hold or admit a narrower or a wider body. Let these cases state the body's size, and cover other sizes against thin, thick and turned walls, a block, an inside corner and the doorway. The ten-unit wall cases also accept a character that stops far short of the wall; they should require it to reach the wall. Existing cases keep their sizes and expectations.

The `character` helper in the fixture builds a player and returns its `CharacterController` with whatever radius the component starts with, which its comment gives as 0.5. The parametrised wall test calls that helper with only a position, so every `ThroughCase` runs with that one body. The doorway test sets `c.radius = 0.4f` itself, so every `DoorCase` runs with that one.

This matters because radius is part of how the controller moves, and not only of where it stops. Its documented contract is that long moves go in sub-steps shorter than half the radius, so that no wall is skipped. A mistake that ties a sub-step or a push-out distance to the default size would probably pass the wall cases, because the default size is the only one they try.

There is a second weakness in the wall test. It requires the `Sides` flag, an upper bound on the distance along `normal`, and no overlap with a wall. For `ThinWall` the bound is 2.45 plus 0.001. A controller that reports `Sides` and stays at x = 0 gives a dot product of 0, which satisfies all three checks although the character has not walked the free distance in front of it.

I give `character` a second parameter, `radius`, with a default of 0.5. The other option is to repeat the assignment the doorway test makes, in each test that wants another size, but then the size is set apart from the place where the character is made. With the parameter, calls that pass only a position keep compiling and get the same body, since 0.5 is also the component's own default. The doorway test can then drop its separate assignment.

Both case structs get a trailing `radius` member with a default initialiser: 0.5 for `ThroughCase` and 0.4 for `DoorCase`. As it comes last, the present aggregate initialisers stay valid and keep their sizes. I keep `limit` explicit in `ThroughCase` rather than computing it from the radius, because a reader can then check the expected number against the wall's face in the case itself.

For the wall cases the arithmetic is simple. The thin wall is centred on x = 3 and is 0.1 thick, so its face is at 2.95. The default body stops at 2.45, a body of radius 0.25 must stop at 2.7, and one of radius 1 at 1.95. The thick wall's face is at 3, so the wide body stops at 2. The turned wall is also 3 units out and 0.1 thick, so its limits are 2.7 and 1.95 along the diagonal. The block's face is at x = 2, which gives 1.75 for the narrow body.

For the reach check I name the dot product `reached` and add a lower bound of `limit` minus 0.01 beside the upper one. With `ThinWall`, a final x of 0 now fails, while a final x of 2.45 satisfies both bounds. The lower tolerance is wider than the upper one on purpose: passing into the wall is the serious fault and keeps its tight bound, while the lower bound only has to catch a character that gives up early. It applies to the existing cases as well as the new ones.

I leave out one tempting combination, the wide body against the block. The block spans z from -1 to 1, so its ends would lie exactly at the edge of a body of radius 1 walking along z = 0. The controller deliberately walks round a wall whose end is at the body's edge, so that case would test door-frame behaviour at its threshold and not whether a wall holds. The narrow body meets the middle of the block, with the ends well clear of it.

An inside corner deserves its own check at other sizes, because two walls push the body at once. The new test places faces at x = 2 and z = 2, moves each body by ten units on both axes in one call, and expects both coordinates to be 2 minus the radius: 1.75 for radius 0.25 and 1 for radius 1. The first character stays in the world while the second one moves, which is harmless because controllers slide only along solid colliders that have no body.

In the doorway test the expected height of the stop is written as 4.35, which is the wall's face at 4.75 less the radius of 0.4. That literal has to become `4.75f - t.radius`, otherwise a held case of another size would be judged against the wrong line. The default still yields 4.35, while a body of radius 0.25 is held at 4.5 and one of radius 0.75 at 4. The comments that mention 0.4 and 4.35 have to follow.

I choose doorway cases whose outcome follows from the geometry and does not depend on exactly when the controller decides to slip round a frame. The held bodies that walk square on start well to the side of the frame's end, and a wide one leaning away slides further from it. A body of radius 1 walks down the middle at x = -9.75, 1.25 from each frame, so it has 0.25 to spare on either side. Bodies of radius 0.25 and 0.5 approach at 30 degrees, and their sideways movement carries them past the frame's end with ample time left to get beyond z = 6.

What the tests pin down is then the relation between body size and stopping place, on flat faces, a diagonal face, a corner and a doorway. The overlap check needs no change, since `inAWall` already uses the controller's own radius, and the doorway test keeps asserting it after every move. The controller itself stays as it is: these cases describe behaviour it already promises.

@@ -26,11 +26,13 @@
         addBox(o, size, false);
         return o;
     }
-    // A character standing on the floor: radius 0.5, height 2.
-    CharacterController& character(glm::vec3 at) {
+    // A character standing on the floor: height 2, its body a circle of `radius`.
+    CharacterController& character(glm::vec3 at, float radius = 0.5f) {
         auto& o = world.createObject("Player");
         o.transform().setPosition(at);
-        return o.addComponent<CharacterController>();
+        auto& c = o.addComponent<CharacterController>();
+        c.radius = radius;
+        return c;
     }
     // Sizes set after a collider is added reach Box2D with the next fixed step.
     void settle() { runFrames(world, 2); }
@@ -64,9 +66,11 @@
     glm::vec3 wallAt, wallSize;
     float wallYaw;
     glm::vec3 delta;
-    // The character must end on the near side: dot(position, normal) <= limit.
+    // The character must end on the near side, against the wall: dot(position,
+    // normal) reaches limit (the wall's face less the radius) and no further.
     glm::vec3 normal;
     float limit;
+    float radius = 0.5f;
     friend void PrintTo(const ThroughCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,11 +79,13 @@
 TEST_P(ControllerThroughWalls, NeverPassesThroughAWallEvenWithTenUnitsInOneCall) {
     const ThroughCase& t = GetParam();
     wall(t.wallAt, t.wallSize, t.wallYaw);
-    auto& c = character({0, 0, 0});
+    auto& c = character({0, 0, 0}, t.radius);
     settle();
     const CollisionFlags flags = c.move(t.delta);
     EXPECT_TRUE(any(flags & CollisionFlags::Sides));
-    EXPECT_LE(glm::dot(where(c), t.normal), t.limit + 1e-3f) << where(c).x << ", " << where(c).z;
+    const float reached = glm::dot(where(c), t.normal);
+    EXPECT_LE(reached, t.limit + 1e-3f) << where(c).x << ", " << where(c).z;
+    EXPECT_GE(reached, t.limit - 1e-2f) << "stopped short at " << where(c).x << ", " << where(c).z;
     EXPECT_FALSE(inAWall(c));
 }
 
@@ -98,7 +104,28 @@
                     {7.07f, 0, 7.07f},
                     {0.70710678f, 0, 0.70710678f},
                     2.45f},
-        ThroughCase{"Block", {3, 0, 0}, {2, 2, 2}, 0, {10, 0, 0}, {1, 0, 0}, 1.5f}),
+        ThroughCase{"Block", {3, 0, 0}, {2, 2, 2}, 0, {10, 0, 0}, {1, 0, 0}, 1.5f},
+        // Narrower and wider bodies: each stops its own radius short of the face.
+        ThroughCase{"NarrowBodyThinWall", {3, 0, 0}, {0.1f, 2, 20}, 0, {10, 0, 0}, {1, 0, 0}, 2.7f, 0.25f},
+        ThroughCase{"WideBodyThinWall", {3, 0, 0}, {0.1f, 2, 20}, 0, {10, 0, 0}, {1, 0, 0}, 1.95f, 1.0f},
+        ThroughCase{"WideBodyThickWall", {3.5f, 0, 0}, {1, 2, 20}, 0, {10, 0, 0}, {1, 0, 0}, 2.0f, 1.0f},
+        ThroughCase{"NarrowBodyTurnedWall",
+                    {2.1213f, 0, 2.1213f},
+                    {20, 2, 0.1f},
+                    45,
+                    {7.07f, 0, 7.07f},
+                    {0.70710678f, 0, 0.70710678f},
+                    2.7f,
+                    0.25f},
+        ThroughCase{"WideBodyTurnedWall",
+                    {2.1213f, 0, 2.1213f},
+                    {20, 2, 0.1f},
+                    45,
+                    {7.07f, 0, 7.07f},
+                    {0.70710678f, 0, 0.70710678f},
+                    1.95f,
+                    1.0f},
+        ThroughCase{"NarrowBodyBlock", {3, 0, 0}, {2, 2, 2}, 0, {10, 0, 0}, {1, 0, 0}, 1.75f, 0.25f}),
     [](const ::testing::TestParamInfo<ThroughCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Controller, PillarsAreRoundAndTheCharacterSlipsAroundThem) {
@@ -200,15 +227,29 @@
     EXPECT_NEAR(where(c).z, 1.0f, 1e-3f); // the nearer face, plus the radius
 }
 
+TEST_F(Controller, ABodyOfAnotherSizeStopsItsOwnRadiusShortOfACorner) {
+    wall({0, 0, 2.5f}, {20, 2, 1}); // face z = 2
+    wall({2.5f, 0, 0}, {1, 2, 20}); // face x = 2
+    for (float radius : {0.25f, 1.0f}) {
+        auto& c = character({0, 0, 0}, radius);
+        settle();
+        c.move({10, 0, 10});
+        EXPECT_NEAR(where(c).x, 2.0f - radius, 1e-3f) << "radius " << radius;
+        EXPECT_NEAR(where(c).z, 2.0f - radius, 1e-3f) << "radius " << radius;
+        EXPECT_FALSE(inAWall(c)) << "radius " << radius;
+    }
+}
+
 // A doorway 2.5 wide in a wall whose face is at z = 4.75: the frame's end is
-// at x = -11. A character of radius 0.4 walks at 4 units a second for 2
+// at x = -11. A character of the case's radius walks at 4 units a second for 2
 // seconds from z = 3.5, at an angle to the wall's normal (positive: towards
 // the doorway).
 struct DoorCase {
     const char* name;
     float startX;
     float degrees;
-    bool passes; // ends in the room beyond (z > 6); else held at the wall (z = 4.35)
+    bool passes; // ends in the room beyond (z > 6); else held at the wall (z = 4.75 - radius)
+    float radius = 0.4f;
     friend void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -218,8 +259,7 @@
     const DoorCase& t = GetParam();
     wall({-18, 0, 5}, {14, 3, 0.5f});      // x -25..-11
     wall({-7.75f, 0, 5}, {1.5f, 3, 0.5f}); // x -8.5..-7
-    auto& c = character({t.startX, 0, 3.5f});
-    c.radius = 0.4f;
+    auto& c = character({t.startX, 0, 3.5f}, t.radius);
     settle();
     const float a = t.degrees * 3.14159265f / 180.0f;
     const glm::vec3 step = glm::vec3(std::sin(a), 0, std::cos(a)) * (4.0f / 60.0f);
@@ -230,7 +270,7 @@
     if (t.passes) {
         EXPECT_GT(where(c).z, 6.0f) << "held at " << where(c).x << ", " << where(c).z;
     } else {
-        EXPECT_NEAR(where(c).z, 4.35f, 1e-3f);
+        EXPECT_NEAR(where(c).z, 4.75f - t.radius, 1e-3f);
         EXPECT_LT(where(c).x, -11.0f) << "it went round the frame";
     }
 }
@@ -248,7 +288,16 @@
                              DoorCase{"AtAnAngleAlongTheWall", -12.0f, 10.0f, true},
                              DoorCase{"AtAWideAngleAlongTheWall", -12.5f, 30.0f, true},
                              // Leaning away from the doorway it slides the way it leans.
-                             DoorCase{"LeaningAwayFromTheDoorway", -11.2f, -30.0f, false}),
+                             DoorCase{"LeaningAwayFromTheDoorway", -11.2f, -30.0f, false},
+                             // Other bodies well beside the frame: held at their own radius.
+                             DoorCase{"NarrowBodyBeforeTheWall", -11.7f, 0.0f, false, 0.25f},
+                             DoorCase{"WideBodyBeforeTheWall", -13.0f, 0.0f, false, 0.75f},
+                             DoorCase{"WideBodyLeaningAway", -12.5f, -30.0f, false, 0.75f},
+                             // Through the middle with 0.25 to spare on either side.
+                             DoorCase{"WideBodyMidDoorway", -9.75f, 0.0f, true, 1.0f},
+                             // Along the wall and in, with a narrower and a wider body.
+                             DoorCase{"NarrowBodyAtAWideAngle", -12.5f, 30.0f, true, 0.25f},
+                             DoorCase{"WiderBodyAtAWideAngle", -12.5f, 30.0f, true, 0.5f}),
                          [](const ::testing::TestParamInfo<DoorCase>& info) {
                              return std::string(info.param.name);
                          });
